The cargo contract tests write a booking and a nested vehicle, and build a paged result, but none of these is read back. A mistake in reading answers could therefore pass unnoticed. Please check that these records, and a load with a list and an enumeration, read back to the same content, nesting included. An unknown enumeration value must be refused with an error naming the value and its type. The grouping call is tested only with a successful answer. It should also cover a refusal with its message, a nil result and an answer without a result. Existing checks stay.

The tests I am looking at are stronger on writing and freeing than on reading. The booking test writes an empty record and checks which elements appear, and the vehicle test writes a nested structure and then deletes it. The paged result is assembled and deleted at once, so its XML form is not exercised there at all. In production these records mostly travel the other way, because paged results in particular are answers, so reading is the half that deserves the same care.

The natural check is a round trip: write a record, read the XML into a fresh object of the same kind, write that object and compare the two documents. If a setter is not called during reading, the optional element is missing from the second document. If a value is read wrongly, its text differs. One comparison therefore covers both the value and the stored state of each element that was set.

I could instead call a getter for every field after reading. That is precise, but it becomes long for nested records, and it needs a separate question about whether each element is marked as stored. A zero shows the difference well. After SetIDPropostaPlataforma(0), a getter returns 0 whether or not the element was read, whereas the second document contains IDPropostaPlataforma only if the reader stored it.

For the comparison I flatten a tree into one line per element, holding the namespace, the local name and the text, with a mark for nil. The service test already builds exactly that namespace, name and text form for the items of its request, so I take it out into a small function and use it in both places. A vector of lines also gives a readable failure message, which a single long XML string would not.

A flat list has one trap: two trees with different nesting can give the same sequence of lines. With the vehicles that matters, since a trailer sits inside a trailer and a reader that attached the inner one to the wrong level might go unnoticed. I indent each line by its depth, so a moved element changes its line even when its name and text stay the same.

For the load I set a number with characters that XML must escape, a zero identifier and a list whose middle item is empty. As an example, the items "1", "" and "3" must come back as three string elements, not two. I read the document both into CargaIntegracao and into CargaIntegracao2. The registry tells element classes from the classes that declare their elements, and a reader that looked only at a class's own element list would give an empty record for one of them.

Enumerations travel by name, so I go through the registered names of AcondicionamentoCarga instead of picking one index. For each index the written text must equal the registered name, and the round trip must reproduce it. Taking the names from the registry means that the loop follows the contract and does not repeat its values in the test.

The opposite case is a value that the contract does not know. The run time looks the text up in the registered names and throws ESoapError when it is not found, with the offending text and the XML name of the type in the message. For "valor inexistente" inside AcondicionamentoCarga, I expect that exception and check that both parts are in the message. Checking only the exception type would be weaker, because a different reading failure could raise the same type.

The booking needs its own round trip because its required elements are written even when nothing was set. Status goes out as nil and ModeOfTransport as 0. Reading must turn the nil back into a missing object, not an empty one, or the second document would contain a Status element without the nil mark. The mark in the flattened lines is what makes this visible.

In the vehicle test the round trip goes before the delete. The object that is read is a plain Veiculo4, not one of the tracked objects made by novo, so it neither changes the live count nor adds to the log of destroyed objects. The expected log therefore stays exactly as it is, and the plain object frees what it read when it goes out of scope.

The paged result works the same way. I first check that the page writes two items, and that the first holds ProtocolosPedidos before Veiculo, although the vehicle is set first. Without those two checks, a round trip of an almost empty document would agree with itself and prove little. The second item has no elements set, which also checks that an empty element comes back as an object and is not dropped from the list.

The service test answers with code 0, object 901 and status true. I move the envelope of that answer into two small functions, one for the response element and one for the result with its prefix, so that further answers differ only in their content. The answer keeps the same elements and namespaces as now, and the existing checks on 901, the status and the absent message remain.

A refused grouping then answers with status false and a message. Status is false by default too, so retorno->Status() alone cannot tell a false that was read from one that never arrived. I write the returned object again and check that Status is present with the text false and that Mensagem carries the accented text. The other new case covers a response without a result element and one whose result is nil. The client documents the empty value for the first, and pointer reading gives a null pointer for the second, so both must end in no object.

What I want pinned down is the content after reading, the nesting, the nil marks and the refusal of unknown values. I leave out reading ZonaTransporte as nil in the load, since the booking already covers nil objects. The new cases rest on behaviour that the SOAP layer declares, so no production code has to change.

@@ -38,6 +38,43 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
            body + "</s:Body></s:Envelope>";
+}
+
+// The AgruparCargas answer around `corpo`, which is the result element or nothing at all.
+QByteArray respostaAgruparCargas(const QByteArray& corpo) {
+    return envelope("<AgruparCargasResponse xmlns=\"" + DefaultServiceNamespace().toUtf8() + "\">" + corpo +
+                    "</AgruparCargasResponse>");
+}
+
+// The result element of that answer; its fields take the prefix a.
+QByteArray resultadoAgruparCargas(const QByteArray& campos) {
+    return "<AgruparCargasResult xmlns:a=\"" + dc("/2004/07/DIZ.WebService").toUtf8() + "\">" + campos +
+           "</AgruparCargasResult>";
+}
+
+// One element as text: its namespace, its local name and its own character data.
+QString linha(const SoapNode& n) {
+    return n.name.ns + "#" + n.name.local + "=" + n.text;
+}
+
+// A node and everything inside it, one line per element in document order. The indentation is part of
+// the comparison: without it an element read into the wrong level could go unnoticed.
+std::vector<QString> linhas(const SoapNode& n, int nivel = 0) {
+    std::vector<QString> r;
+    r.push_back(QString(nivel, QLatin1Char(' ')) + linha(n) + (n.nil ? " (nil)" : ""));
+    for (const auto& c : n.children)
+        for (const QString& l : linhas(*c, nivel + 1))
+            r.push_back(l);
+    return r;
+}
+
+// Reads `xml` into a new T and writes that again. An element that the reader did not store is missing
+// from the result, even where its value equals the default.
+template <class T> std::unique_ptr<SoapNode> relido(const SoapNode& xml) {
+    T objeto;
+    erp::soap::ReadContext rc;
+    erp::soap::readObject(xml, rc, objeto);
+    return escrito(objeto, xml.name.local);
 }
 
 // Searches the registered user types by their registered name, not by XML name. The result is null
@@ -341,6 +378,45 @@
               (XmlName{SerializationNamespaceRoot() + "/2003/10/Serialization/Arrays", "string"}));
 }
 
+TEST_F(Cargas, ALoadReadsBackWhatItWrote) {
+    WSCargas::CargaIntegracao carga;
+    carga.SetNumeroCarga(QStringLiteral("C-77 <ção> & 1"));
+    carga.SetIDPropostaPlataforma(0);
+    // The empty item in the middle must keep its place in the list.
+    carga.SetCNPJsDestinatariosNaoAutorizados({"1", "", "3"});
+    const auto xml = escrito(carga, "cargaIntegracao");
+    EXPECT_EQ(xml->child("NumeroCarga")->text, "C-77 <ção> & 1");
+    EXPECT_EQ(xml->child("CNPJsDestinatariosNaoAutorizados")->children.size(), 3u);
+    // The element class and the class that declares the elements read the same document.
+    EXPECT_EQ(linhas(*relido<WSCargas::CargaIntegracao>(*xml)), linhas(*xml));
+    EXPECT_EQ(linhas(*relido<WSCargas::CargaIntegracao2>(*xml)), linhas(*xml));
+}
+
+TEST_F(Cargas, EnumerationValuesReadBackByNameAndUnknownOnesAreRefused) {
+    const TypeInfo* t = RemTypeRegistry().find(typeid(WSCargas::AcondicionamentoCarga));
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->enumNames.isEmpty());
+    for (int k = 0; k < int(t->enumNames.size()); ++k) {
+        WSCargas::CargaIntegracao carga;
+        carga.SetAcondicionamentoCarga(WSCargas::AcondicionamentoCarga(k));
+        const auto xml = escrito(carga, "cargaIntegracao");
+        EXPECT_EQ(xml->child("AcondicionamentoCarga")->text, t->enumNames.value(k));
+        EXPECT_EQ(linhas(*relido<WSCargas::CargaIntegracao2>(*xml)), linhas(*xml)) << k;
+    }
+
+    const auto xml = parseXml("<carga xmlns=\"" +
+                              dc("/2004/07/Dominio.ObjetosDeValor.WebService.Carga").toUtf8() +
+                              "\"><AcondicionamentoCarga>valor inexistente</AcondicionamentoCarga></carga>");
+    try {
+        relido<WSCargas::CargaIntegracao2>(*xml);
+        FAIL() << "an unknown value was accepted";
+    } catch (const erp::soap::ESoapError& e) {
+        // The message names both the value and the type, so the faulty element can be found.
+        EXPECT_TRUE(e.Message().contains("valor inexistente")) << e.what();
+        EXPECT_TRUE(e.Message().contains(t->xmlName)) << e.what();
+    }
+}
+
 // The booking records have required elements: always written, nil where no object was given.
 TEST_F(Cargas, ABookingWritesItsRequiredElementsAlways) {
     // No setter is called, so whatever appears comes from the required marks alone. The expected
@@ -354,6 +430,8 @@
     EXPECT_TRUE(xml->child("Status")->nil);
     // A required element reports itself as stored even though nothing was assigned.
     EXPECT_TRUE(booking.IsModeOfTransportStored());
+    // A nil element reads back as no object, not as an empty one.
+    EXPECT_EQ(linhas(*relido<WSCargas::Booking>(*xml)), linhas(*xml));
 }
 
 TEST_F(Cargas, VariantAndSixtyFourBitElementsRoundTrip) {
@@ -402,6 +480,8 @@
     EXPECT_EQ(reboques->children[0]->name.local, "Veiculo");
     // Proprietario comes first although it was set after Reboques.
     EXPECT_EQ(filhos(*reboques->children[0]), (std::vector<QString>{"Proprietario", "Reboques"}));
+    // Every level reads back in its place. The objects read are not tracked, so the log stays empty.
+    EXPECT_EQ(linhas(*relido<WSCargas::Veiculo4>(*xml)), linhas(*xml));
     // One delete must reach every level. The items of a list go before the single objects, so the
     // inner trailer is logged ahead of the owner, the reverse of the order in which they were
     // written.
@@ -427,6 +507,14 @@
     // list with everything it owns.
     pagina->SetItens({carregamento, novo<WSCargas::Carregamento2>("carregamento 2")});
     retorno->SetObjeto(pagina);
+    const auto xml = escrito(*retorno, "retorno");
+    const SoapNode* itens = xml->child("Objeto")->child("Itens");
+    ASSERT_NE(itens, nullptr);
+    ASSERT_EQ(itens->children.size(), 2u);
+    EXPECT_EQ(filhos(*itens->children[0]), (std::vector<QString>{"ProtocolosPedidos", "Veiculo"}));
+    // The second item has no elements and must still come back as an item.
+    EXPECT_EQ(linhas(*relido<WSCargas::RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU2>(*xml)),
+              linhas(*xml));
     delete retorno;
     EXPECT_EQ(vivos, 0);
     // Destruction goes depth first: the vehicle of the first item is logged before the second item
@@ -455,14 +543,12 @@
         // then reports it instead of a null pointer being followed here.
         if (lista)
             for (const auto& c : lista->children)
-                itens.push_back(c->name.ns + "#" + c->name.local + "=" + c->text);
+                itens.push_back(linha(*c));
         // The result's elements sit in a namespace other than the operation's, bound to prefix a.
         // There is no Mensagem among them, which the last check depends on.
-        return PeerResponse{
-            200, envelope("<AgruparCargasResponse xmlns=\"" + DefaultServiceNamespace().toUtf8() +
-                          "\"><AgruparCargasResult xmlns:a=\"" + dc("/2004/07/DIZ.WebService").toUtf8() +
-                          "\"><a:CodigoMensagem>0</a:CodigoMensagem><a:Objeto>901</a:Objeto><a:Status>true</"
-                          "a:Status></AgruparCargasResult></AgruparCargasResponse>")};
+        return PeerResponse{200, respostaAgruparCargas(resultadoAgruparCargas(
+                                     "<a:CodigoMensagem>0</a:CodigoMensagem><a:Objeto>901</a:Objeto>"
+                                     "<a:Status>true</a:Status>"))};
     });
     THTTPRIO rio("ICargas", peer.url("/Cargas.svc"));
     // The returned object belongs to the caller, and the smart pointer takes it over at once so
@@ -477,3 +563,38 @@
     EXPECT_TRUE(retorno->Status());
     EXPECT_FALSE(retorno->IsMensagemStored());
 }
+
+TEST_F(Cargas, ARefusedGroupingComesBackWithItsMessage) {
+    LoopbackHttpPeer peer([](const PeerRequest&) {
+        return PeerResponse{200, respostaAgruparCargas(resultadoAgruparCargas(
+                                     "<a:CodigoMensagem>3</a:CodigoMensagem>"
+                                     "<a:Mensagem>Carga 8 já está agrupada</a:Mensagem>"
+                                     "<a:Objeto>0</a:Objeto><a:Status>false</a:Status>"))};
+    });
+    THTTPRIO rio("ICargas", peer.url("/Cargas.svc"));
+    std::unique_ptr<WSCargas::RetornoOfint2> retorno(rio.Invoke<WSCargas::RetornoOfint2*>(
+        "AgruparCargas", {Arg("ProtocoloCargas", WSCargas::ArrayOfint{7, 8})}));
+    ASSERT_TRUE(retorno);
+    EXPECT_FALSE(retorno->Status());
+    EXPECT_EQ(retorno->Objeto(), 0);
+    ASSERT_TRUE(retorno->IsMensagemStored());
+    // False is also the default. Written again, the record shows that the element was really read.
+    const auto xml = escrito(*retorno, "retorno");
+    EXPECT_EQ(xml->child("Mensagem")->text, "Carga 8 já está agrupada");
+    ASSERT_NE(xml->child("Status"), nullptr);
+    EXPECT_EQ(xml->child("Status")->text, "false");
+}
+
+TEST_F(Cargas, AGroupingAnswerWithoutAResultGivesNoObject) {
+    const QByteArray nulo = "<AgruparCargasResult xmlns:i=\"" + erp::soap::kXsiNs.toUtf8() +
+                            "\" i:nil=\"true\"/>";
+    // First no result element at all, then one that is nil.
+    for (const QByteArray& corpo : {QByteArray(), nulo}) {
+        LoopbackHttpPeer peer(
+            [&](const PeerRequest&) { return PeerResponse{200, respostaAgruparCargas(corpo)}; });
+        THTTPRIO rio("ICargas", peer.url("/Cargas.svc"));
+        std::unique_ptr<WSCargas::RetornoOfint2> retorno(rio.Invoke<WSCargas::RetornoOfint2*>(
+            "AgruparCargas", {Arg("ProtocoloCargas", WSCargas::ArrayOfint{7, 8})}));
+        EXPECT_FALSE(retorno) << corpo.toStdString();
+    }
+}
